PortalShortcuts loses track of its portal session once anything departs from a single, successful start. Calling start() again leaves the earlier session open on the desktop, and bound() keeps reporting the old binding. If the desktop closes the session, bound() stays true. A refused or failed binding leaves a useless session behind.

bound() should describe the current session, and should be false as soon as start() is called again. Starting again must close the earlier session, late answers to a superseded start must not disturb the new one, and a session whose binding is refused or fails should be closed.

The class assumes one run: start() sends CreateSession, sessionCreated stores the handle in session_, and shortcutsBound sets bound_. Nothing resets those members. start() only overwrites letters_ before it asks again, so session_ and bound_ keep whatever the previous run left in them. The only place that sends Close is the destructor, and it closes just the one session that session_ holds at that moment.

A second start shows the first problem. Suppose the first run ends with session_ equal to "/s/1" and bound_ true. After another start(), bound() still returns true, although nothing has been bound with the new letters. When the new answer brings "/s/2", session_ is overwritten and the handle "/s/1" is lost. That session stays open with its shortcuts, and the destructor can no longer close it. If the portal refuses the new session instead, sessionCreated returns early and bound_ keeps describing the old letters.

A second start before the first answer is worse. requestPath_ holds one path, and the second expectResponse replaces it. When the answer to the first request arrives, sessionCreated calls forgetResponse, which disconnects requestPath_, and by then that is the path of the second request. So the listener for the current request disappears, the listener for the old one stays, and the first session is the one that gets used. The second session is created by the portal, but no slot ever hears of it.

The desktop can also end a session by itself, which the portal announces with the Closed signal on the session object. These lines use the session interface only to call Close, so bound_ stays true after such an end. The same holds at the end of the binding step: the reply to BindShortcuts is discarded, and if it is an error, the Response listener waits for a signal that will not come. A nonzero code in shortcutsBound sets bound_ to false but leaves the session open.

All of these have one cause, namely that no code owns the end of a session. I therefore add that owner instead of patching each symptom. dropSession clears session_, requestPath_ and bound_ and removes the listeners that belong to the session. closeSession does the same after telling the portal through sendClose. The choice between them depends only on who ended the session: if the desktop did, there is nothing left to close.

start() calls closeSession before anything else, even before it checks the connection. I considered keeping the old session until the new one is bound, so that a failed restart would leave the old shortcuts working. However, two open sessions would then compete for the letters that did not change, and bound() would have to speak for two sets of letters at once. Closing first costs a short time without shortcuts, but the state stays simple, and a failed second start honestly reports false.

To tell a late answer from a current one, the slots need to know which request they answer. Disconnecting the old path is not enough, because a signal that Qt has already queued for this object can probably still be delivered after the disconnect. Qt passes the message to a slot that takes a trailing QDBusMessage, so I give both response slots that parameter and compare message.path() with requestPath_. forgetResponse takes the path explicitly, so each answer removes its own listener and no other.

An unanswered CreateSession deserves special care when it is superseded. If I dropped its listener, the portal would still create the session, and nobody would learn its handle. So dropSession leaves that listener in place, and sessionCreated closes any session that arrives on a path other than requestPath_. A superseded BindShortcuts is different, because its session is already known and closed, so its listener can go at once. The two cases are easy to separate: while session_ is set, the only answer that can be pending is the one to BindShortcuts.

With the overlapping example, call the two request paths "/r/1" and "/r/2". After the second start, requestPath_ is "/r/2" and session_ is empty. The answer on "/r/1" with code 0 and "/s/1" removes its own listener, sends Close to "/s/1" and returns. The answer on "/r/2" with "/s/2" matches, so session_ becomes "/s/2" and the binding goes out for that session. Under the present lines, the same first answer would have made "/s/1" the session in use.

For the end announced by the desktop, sessionCreated subscribes to Closed on the new session's path, and sessionClosed compares the message's path with session_ before it drops anything. That comparison matters for the same queueing reason: a Closed from the earlier session must not clear the new one. The slot takes only the message, because it has no use for any details that the signal may carry. After the drop, session_ is empty, so the destructor does not send Close to a session that no longer exists.

The reply to BindShortcuts needs a QDBusPendingCallWatcher. An error reply means that no Response will follow, so the handler closes the session, provided that the request is still the awaited one. I exclude NoReply and Timeout, because kCallTimeoutMs may run out while the desktop is still asking the user, and the Response that counts can arrive later. Treating a timeout as failure would break a slow confirmation that works today.

A refused binding also closes its session. No code here binds a second time on the same session, so keeping it open gains nothing, and a later start() opens its own. bound() is false in that case, as it is today. The failure branch of start() clears requestPath_ as well, so an answer that slips in after a failed call is treated as superseded and does not begin a binding that the caller was told had failed.

For existing callers, the normal course does not change. The tests start the shortcuts with the letters G, S and 7 and wait for bound() to become true, and the first start still takes the same two steps with the same messages. On a first start, closeSession finds session_ empty and sends nothing. The public functions and the activated signal keep their signatures. A portal process that vanishes without sending Closed is a separate matter, and I leave it alone here.

Tests should use a stand-in portal on a private bus. They should pin down that bound() is false directly after a second start, that the first handle receives exactly one Close, and that the new binding later makes bound() true. Another case should delay the first CreateSession answer until a second start has been made, then check that the late session is closed and the second one is bound. Further cases should emit Closed and expect bound() to become false, and refuse BindShortcuts and expect a Close for that session.

@@ -5,6 +5,11 @@
  * sending BindShortcuts with [Ctrl]+[Alt] triggers. shortcutsBound then records whether the portal
  * accepted them. Each step listens on the request path of its own token and drops that listener
  * once answered.
+ *
+ * One session is held at a time, and bound() speaks for that one. A new start closes the session
+ * before it, a refused or failed BindShortcuts closes its own, and sessionClosed lets go of one
+ * that the desktop ended. An answer to an earlier start is recognised by the request path it
+ * arrives on, and it leaves the current session alone.
  */
 #include "app/portal_shortcuts.h"
 
@@ -17,6 +22,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QList>
 
@@ -49,6 +55,8 @@
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The interface of the session object itself: its Close method and its Closed signal.
+const QString kPortalSession = QStringLiteral("org.freedesktop.portal.Session");
 // The same index in kIds, kDescriptions and the letters names one shortcut, and that index is what
 // activated reports.
 constexpr const char* kIds[3] = {"capture", "minimise", "quit"};
@@ -70,21 +78,27 @@
     bool bound() const { return bound_; }
 
   private Q_SLOTS:
-    void sessionCreated(uint code, const QVariantMap& results);
-    void shortcutsBound(uint code, const QVariantMap& results);
+    // The trailing message is filled in by Qt; its path tells which request or session is meant.
+    void sessionCreated(uint code, const QVariantMap& results, const QDBusMessage& message);
+    void shortcutsBound(uint code, const QVariantMap& results, const QDBusMessage& message);
+    void sessionClosed(const QDBusMessage& message);
     void shortcutActivated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp,
                            const QVariantMap& options);
 
   private:
     QString expectResponse(const char* slot);
-    void forgetResponse(const char* slot);
+    void forgetResponse(const QString& path, const char* slot);
+    void sendClose(const QString& session);
+    void closeSession();
+    void dropSession();
 
     QDBusConnection bus_;
     PortalShortcuts* owner_;
     std::array<QChar, 3> letters_{};
-    // Only one request path is held, so one response is awaited at a time; a second expectResponse
-    // before the first answer replaces it.
+    // The request whose response is awaited, empty when there is none. Only one is held, so a
+    // response on any other path answers a request that has been given up.
     QString requestPath_;
+    // The session in use, empty when there is none.
     QString session_;
     bool bound_ = false;
 };
@@ -113,14 +127,39 @@
 }
 
 PortalShortcuts::Session::~Session() {
-    // There is nothing to close if no session was ever created. NoBlock keeps destruction from
-    // waiting on the bus.
-    if (session_.isEmpty()) return;
-    // Closing the session gives the shortcuts back to the desktop.
-    bus_.call(QDBusMessage::createMethodCall(kService, session_,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
+    // There is nothing to close without a session. The listeners go with the QObject.
+    if (!session_.isEmpty()) sendClose(session_);
+}
+
+// Closing a session gives its shortcuts back to the desktop. NoBlock keeps the callers, the
+// destructor among them, from waiting on the bus.
+void PortalShortcuts::Session::sendClose(const QString& session) {
+    bus_.call(QDBusMessage::createMethodCall(kService, session, kPortalSession,
                                              QStringLiteral("Close")),
               QDBus::NoBlock);
+}
+
+// Ends the session from our side. Without a session, only the awaited request is given up.
+void PortalShortcuts::Session::closeSession() {
+    if (!session_.isEmpty()) sendClose(session_);
+    dropSession();
+}
+
+// Returns to the state before start, without telling the portal.
+void PortalShortcuts::Session::dropSession() {
+    if (!session_.isEmpty()) {
+        bus_.disconnect(kService, session_, kPortalSession, QStringLiteral("Closed"), this,
+                        SLOT(sessionClosed(QDBusMessage)));
+        // Once there is a session, the awaited response can only be that of BindShortcuts.
+        if (!requestPath_.isEmpty()) {
+            forgetResponse(requestPath_, SLOT(shortcutsBound(uint, QVariantMap, QDBusMessage)));
+        }
+    }
+    // An unanswered CreateSession keeps its listener, because sessionCreated must learn of the
+    // session it brings in order to close it.
+    requestPath_.clear();
+    session_.clear();
+    bound_ = false;
 }
 
 // Subscribes slot to the Response of the request the next call will make. The path is built from
@@ -132,18 +171,20 @@
     return token;
 }
 
-void PortalShortcuts::Session::forgetResponse(const char* slot) {
-    bus_.disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this, slot);
+void PortalShortcuts::Session::forgetResponse(const QString& path, const char* slot) {
+    bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
 }
 
 // True only means CreateSession was accepted; the session and the binding arrive later, through
-// sessionCreated and shortcutsBound.
+// sessionCreated and shortcutsBound. Until then bound_ is false, also when start is called again.
 bool PortalShortcuts::Session::start(const std::array<QChar, 3>& letters) {
+    // Two open sessions would compete for the same triggers, so the earlier one goes first.
+    closeSession();
     letters_ = letters;
     if (!bus_.isConnected()) return false;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                  SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    const char* slot = SLOT(sessionCreated(uint, QVariantMap));
+    const char* slot = SLOT(sessionCreated(uint, QVariantMap, QDBusMessage));
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), expectResponse(slot));
     options.insert(QStringLiteral("session_handle_token"), nextToken());
@@ -153,18 +194,30 @@
     const QDBusReply<QDBusObjectPath> handle = bus_.call(call, QDBus::Block, kCallTimeoutMs);
     // On failure no Response will come, so its listener is removed.
     if (!handle.isValid()) {
-        forgetResponse(slot);
+        forgetResponse(requestPath_, slot);
+        requestPath_.clear();
         return false;
     }
     return true;
 }
 
-void PortalShortcuts::Session::sessionCreated(uint code, const QVariantMap& results) {
-    forgetResponse(SLOT(sessionCreated(uint, QVariantMap)));
-    // Any nonzero code leaves session_ empty and bound_ false.
-    if (code != 0) return;
-    session_ = results.value(QStringLiteral("session_handle")).toString();
-    if (session_.isEmpty()) return;
+void PortalShortcuts::Session::sessionCreated(uint code, const QVariantMap& results,
+                                              const QDBusMessage& message) {
+    forgetResponse(message.path(), SLOT(sessionCreated(uint, QVariantMap, QDBusMessage)));
+    // Any nonzero code brings no session.
+    const QString session =
+        code == 0 ? results.value(QStringLiteral("session_handle")).toString() : QString();
+    if (message.path() != requestPath_) {
+        // The start that asked for this session has been given up, so nobody will use it.
+        if (!session.isEmpty()) sendClose(session);
+        return;
+    }
+    requestPath_.clear();
+    // Without a session, session_ stays empty and bound_ false.
+    if (session.isEmpty()) return;
+    session_ = session;
+    bus_.connect(kService, session_, kPortalSession, QStringLiteral("Closed"), this,
+                 SLOT(sessionClosed(QDBusMessage)));
 
     QList<PortalShortcut> shortcuts;
     for (int i = 0; i < 3; ++i) {
@@ -178,7 +231,7 @@
         }
         shortcuts.append({QString::fromLatin1(kIds[i]), properties});
     }
-    const char* slot = SLOT(shortcutsBound(uint, QVariantMap));
+    const char* slot = SLOT(shortcutsBound(uint, QVariantMap, QDBusMessage));
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), expectResponse(slot));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -187,13 +240,32 @@
     // the options.
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts)
          << QString() << options;
-    bus_.asyncCall(call, kCallTimeoutMs);  // the answer that counts is the Response signal
-}
-
-void PortalShortcuts::Session::shortcutsBound(uint code, const QVariantMap&) {
-    forgetResponse(SLOT(shortcutsBound(uint, QVariantMap)));
-    // bound_ follows the latest BindShortcuts response.
+    // The answer that counts is the Response signal, but an error reply means that none will come.
+    // A timeout proves nothing, since the desktop may still be asking the user.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path = requestPath_](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (!finished->isError() || path != requestPath_) return;
+                const QDBusError::ErrorType type = finished->error().type();
+                if (type != QDBusError::NoReply && type != QDBusError::Timeout) closeSession();
+            });
+}
+
+void PortalShortcuts::Session::shortcutsBound(uint code, const QVariantMap&,
+                                              const QDBusMessage& message) {
+    forgetResponse(message.path(), SLOT(shortcutsBound(uint, QVariantMap, QDBusMessage)));
+    if (message.path() != requestPath_) return;  // for a session already given up
+    requestPath_.clear();
     bound_ = code == 0;
+    // A session without its shortcuts serves nothing, and a later start opens its own.
+    if (!bound_) closeSession();
+}
+
+// The desktop ended a session. A Closed from an earlier one can still be waiting in the event
+// queue when the next has begun, so the path is compared.
+void PortalShortcuts::Session::sessionClosed(const QDBusMessage& message) {
+    if (message.path() == session_) dropSession();
 }
 
 void PortalShortcuts::Session::shortcutActivated(const QDBusObjectPath& session, const QString& id,
